A run always plans its threads for every processor the process may use. On a shared machine, a user who wants a conversion or a `--check` to leave some processors free has to restrict the process from outside.

Let the environment variable MOJIYOSE_PROCESSORS name the most processors a run plans for, in both modes. A number above what is usable changes nothing, and neither does an unset or empty variable. For any value that is not a whole number from 1 up, the console should say that it is not used, and the run should go on as today. Converted text, reports and exit statuses must not depend on it.

At present `run` computes the thread plan in one expression, `plan_threads(platform::usable_processors())`, and hands the result to `run_steps`. `usable_processors` answers with the affinity mask where the host has one and with every online processor otherwise. The plan therefore always assumes that the run may have all of them. Nothing between those two calls lets the user ask for less.

That is fine on a personal machine, but awkward on a shared one. Someone who converts a large file beside other work can only restrict the process from outside, with a tool such as taskset, and not every host has one. The program already takes one tuning setting from the environment: `kernel_from_environment` reads `KERNEL_VARIABLE`. A second variable for the processors fits that habit, and it suits a setting that affects speed and not results.

A command-line option would be the other way. Options are parsed into `Arguments` by `parse_arguments`, and both are declared elsewhere, so an option means changing the parser, its structure and its tests for something most users never touch. The variable can be handled entirely where the plan is made, so I choose it and call it MOJIYOSE_PROCESSORS. I prefer that name to one that speaks of threads, because the number goes into `plan_threads`, which takes processors and decides the threads from them. A user who writes 3 should not expect exactly three threads.

The limit has to be applied before the plan exists. Lowering fields of a finished `ThreadPlan` would mean repeating here the rules that relate the parts, the writer and the reader, and a combination that `plan_threads` never produces could slip through. If I pass it a smaller number of processors, the run behaves as it would on a smaller machine. With a limit of 1 that probably means no helper threads at all, though this is for `plan_threads` to decide. Since `run_steps` gives the same plan to `run_check` and to the conversion, one limit covers both modes.

Reading the value needs care about what counts as a number. I parse with `std::from_chars` into an `unsigned`, which accepts no sign and no leading space, and I require that parsing stops at the end of the value. So "-1", "+4", " 4", "4x" and "two" are all refused. "0" parses but names no processor to run on, so it is refused as well. An unset or empty variable means that no limit was asked for, which is how the kernel variable is treated today.

A number too large for `unsigned` is a different case. `from_chars` still consumes all the digits, but reports `std::errc::result_out_of_range` and leaves the variable at its initial 0. If I only tested for 0, "99999999999" would be refused, while "1000" would quietly mean every usable processor. Both are whole numbers above what the machine has, so both should behave alike. I therefore test the range error before the zero and treat it as no restriction. `std::errc` comes from `<system_error>`, which I include for that purpose.

Take a process with 8 usable processors. With MOJIYOSE_PROCESSORS set to 2, the present lines ignore it and call `plan_threads(8)`; the new lines call `plan_threads(2)` and print nothing extra. With the value "4x", the present lines again call `plan_threads(8)` in silence. The new lines also call `plan_threads(8)`, because parsing stops at the "x", but the console then says that the variable is not used.

That message matters because a mistyped limit would otherwise look like one that works. Failing the run would be too harsh for a setting that affects only speed, so the run says so and goes on. I print it in `run_steps` just after `answer_without_files` has returned no status. A run that ends there, for `--help`, `--version` or a wrong command line, does no work that a limit could affect, so it shows nothing about the variable. Under `--quiet` the message stays hidden, since the console then shows failures only and this is not one.

The wording is plain ASCII, because the console holds its messages in Shift_JIS and converts them for the stream, and ASCII reads the same in each of those encodings. I give the text a line feed at both ends, so that it stands on its own line whatever the banner before it ends with. I leave the offending value out of the message: the variable's name is enough to find it, and bytes from the environment need not be in the encoding the console expects for names.

`run_steps` has to learn that the value was refused. I return the number and that fact together from one small function and pass only the flag on, as a parameter beside the plan. Printing from `run` itself would put the message before the banner and would also show it for `--help`. Reading the variable a second time in `run_steps` would do the parsing twice.

Both variables share the rule that an empty value counts as unset, so I move that test into a helper and let `kernel_from_environment` call it. Its declaration and its result do not change: it still gives null for an unset or empty variable and the value otherwise. Its callers, the existing tests among them, therefore get what they get today. The overload of `reads_ahead` that takes a processor count is left alone, as it answers for the count it is given and should not depend on the environment.

A test should call `run` with the variable unset and then set to "1", and compare the output bytes and the exit status, once for a conversion and once for `--check`. The library promises output that does not depend on its threads, so these must be equal. Another should set "0", "-1", "4x" and "two" and expect the message together with a successful run. "99999999999" and the empty string should give no message, and `--version` with a bad value should print none either. Each of these tests has to restore the variable afterwards, so that later tests in the same process are not planned for fewer processors.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -34,6 +35,14 @@
 /// would change, 2 for trouble (a file that cannot be read, a wrong command line).
 constexpr int CHECK_CHANGES = 1;
 constexpr int CHECK_TROUBLE = 2;
+
+/// The name of the environment variable that limits the processors a run
+/// plans its threads for: a whole number from 1 up.
+constexpr const char* PROCESSORS_VARIABLE = "MOJIYOSE_PROCESSORS";
+/// Shown where its value is no such number. ASCII, which reads the same in
+/// every encoding of the console; on a line of its own, whatever comes before.
+constexpr std::string_view PROCESSORS_NOT_USED =
+    "\nMOJIYOSE_PROCESSORS is not a whole number from 1 up, so it is not used.\n";
 
 enum class LoopResult { Done, ReadFailed, WriteFailed };
 
@@ -116,6 +125,47 @@
   if (args.check) return true;
   const std::size_t n = args.names.size();
   return (n == 1 || n == 2) && is_standard_stream(args.names[n - 1]);
+}
+
+/// The value of the environment variable `name`, or null where it is not set
+/// or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+/// The processors a run plans its threads for.
+struct ProcessorLimit {
+  int processors = 1;
+  /// PROCESSORS_VARIABLE held something else than a whole number from 1 up:
+  /// the run says so and goes on without a limit.
+  bool refused = false;
+};
+
+/// Lowers `processors` to the number `value` names, where that is less. False,
+/// `processors` unchanged, where `value` is anything but digits alone (a sign
+/// or a space is refused) or is zero.
+bool apply_processor_limit(std::string_view value, int& processors) {
+  const char* const end = value.data() + value.size();
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, asked);
+  if (stop != end) return false;
+  // A number too large for the type is more than any machine has: no limit.
+  if (error == std::errc::result_out_of_range) return true;
+  if (asked == 0) return false;
+  if (asked < static_cast<unsigned>(processors)) processors = static_cast<int>(asked);
+  return true;
+}
+
+/// The `usable` processors, or the fewer that PROCESSORS_VARIABLE names: the
+/// one place that reads it.
+ProcessorLimit limit_processors(int usable) {
+  ProcessorLimit limit;
+  limit.processors = usable;
+  if (const char* value = environment_value(PROCESSORS_VARIABLE)) {
+    limit.refused = !apply_processor_limit(value, limit.processors);
+  }
+  return limit;
 }
 
 /// Opens INPUT, or takes standard input for "-".
@@ -583,8 +633,12 @@
   return status == MOJIYOSE_OK;
 }
 
-int run_steps(const Arguments& args, const ThreadPlan& plan, Console& console) {
+/// The run, its threads planned. `limit_refused`: the value of
+/// PROCESSORS_VARIABLE was no limit, which a run that goes on to its files says.
+int run_steps(const Arguments& args, const ThreadPlan& plan, bool limit_refused,
+              Console& console) {
   if (const std::optional<int> status = answer_without_files(args, console)) return *status;
+  if (limit_refused) console.print(PROCESSORS_NOT_USED);
   if (args.check) return run_check(args, plan, console);
   RunFiles files;
   if (!open_input_file(args, console, files)) return FAILURE;
@@ -631,8 +685,7 @@
 }
 
 const char* kernel_from_environment() {
-  const char* value = std::getenv(KERNEL_VARIABLE);
-  return value == nullptr || *value == '\0' ? nullptr : value;
+  return environment_value(KERNEL_VARIABLE);
 }
 
 int run(int argc, const char* const* argv) {
@@ -651,9 +704,11 @@
     progress = Progress::Marks;
   }
   Console console(platform::ConsoleStream(writes_standard_output(args)), progress, quiet);
-  // The threads of the run, decided once.
-  const ThreadPlan plan = plan_threads(platform::usable_processors());
-  const int status = run_steps(args, plan, console);
+  // The threads of the run, decided once, for the processors it may run on or
+  // the fewer the user leaves it.
+  const ProcessorLimit limit = limit_processors(platform::usable_processors());
+  const ThreadPlan plan = plan_threads(limit.processors);
+  const int status = run_steps(args, plan, limit.refused, console);
   // The messages are advisory: one that could not be shown changes nothing.
   console.flush();
   return status;
